The replay tests cover the text format and how many events each pump takes, but not the recording side of `InputJournal`. A recording that loses its seed, its pointer start position or its events would go unnoticed here, although replaying a session exactly is what the journal is for.

Please add coverage for a session recorded to a file and replayed from it, checking seed, pointer, frame counts and events. Also check that opening a malformed or missing replay file fails with a reason, and that parsing a pointer line marks the pointer as present. Existing checks stay as they are.

The comments in this test file describe what it covers: the replay format in both directions, and the number of replayed events each kind of message pump takes. The only use of `InputJournal` they mention is the last test, which calls `replay_quota` and `next_replayed` on an opened journal. That test writes its input by hand with `write_file`, so it exercises the reading half of the class and says nothing about the writing half.

The writing half has its own duties. `open_record`, `seed`, `pointer`, `record` and `close` together produce the file that a later run feeds back, and the contract is that the file's seed replaces the start-up seed so that the session repeats exactly. The formatter round trip compares event text and cannot notice a journal that forgets the seed line or ignores the recorded pointer position.

There is a smaller gap in the parser test. It asserts `has_seed` as well as the seed value, but for the pointer it compares only `pointer_x` with 10 and `pointer_y` with 20. A parser that stored both coordinates and left `has_pointer` false would pass. The journal probably consults that flag before it overrides the live position, so I assert it next to the coordinates.

For the journal itself I prefer a test through a real file to one that compares the recorded text literally. The exact event lines belong to the formatter. What matters for the journal is that a second `InputJournal` opening the file gets back what the first one was given. A literal comparison would also fix the arrangement of the header lines, which this test has no need to depend on.

The session is small but each event has a purpose. The mouse move to 5, 6 carries the motion 2, 1, which differs from the change from the pointer start at 30, 40, so a replay that derived the motion from the start position would give -25, -34 and fail. The button press happens where the move ended, so its position has to come back as 5, 6. The key has the scan code 0x3E, and the typed text contains the byte 0x80, which is outside ASCII.

I also record a sideways wheel event with `dx` 1 at frame 1. The formatter returns an empty string for events that nothing takes, so the journal must leave this one out and still accept the events after it. Five events are recorded and four are expected back. The quota pins the frame stamps: at frame 0 per-frame pacing takes 2 events, and at frame 4, with none taken yet, it takes 4.

Seed and pointer need different live values on the two sides, otherwise a journal that simply returns its argument would pass. While recording, `seed(-77)` must return -77 and the pointer must stay at 30, 40. While replaying, I call `seed(99)` and start the pointer at 1, 2, and expect -77 and 30, 40. With the present checks, a replay that answered 99 would go unnoticed; with the new ones it fails at the seed expectation. The negative seed also covers the sign.

The recorder lives in its own scope, and `close()` is checked there before the file is opened again. `close` reports whether the recording reached the file, so a false result points at the writing side instead of appearing later as a puzzling replay failure. It also means the replay never depends on when buffered text is written, and I make no claim here about `flush`.

The other new case concerns files the journal cannot use. One contains the valid header followed by `0 mouse-jump 1 2`, which is an unknown event kind, and the other does not exist. For both, `open_replay` must return false and fill in `error`, because the program must not start on such a file and the person needs to know why. I check only that the reason is not empty, since the wording for a missing file probably comes from the system. The error string is declared inside the loop, so a message from the first file cannot satisfy the check for the second.

To collect the replayed events I add a small helper, `rest_of`, that calls `next_replayed` until it returns false. It sits beside the other helpers in the unnamed namespace and ignores frame counts, which is why the quota expectations come before it in the test. The new tests go ahead of the pump test, so the comment that speaks of the last test remains true, and I extend both descriptive comments to mention the journal's files. The includes already cover the journal, the key map and the temporary folder, and the runtime needs no change.

@@ -1,5 +1,5 @@
-// The replay format both ways, and how many replayed events each kind of
-// message pump takes.
+// The replay format both ways, a session recorded and replayed through the
+// journal, and how many replayed events each kind of message pump takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 // `replay_to_event`, which also needs the script itself, for example for the position of the last
 // move. `parse_error` expects a parse to fail and hands back its line and message. The round-trip
 // test writes events with one `ReplayFormatter`, parses the result, and writes it again with a
-// fresh formatter, which must give the same text. The last test runs `replay_quota` and
-// `next_replayed` on an opened `InputJournal`.
+// fresh formatter, which must give the same text. Two tests go through the files of an
+// `InputJournal`: one records a session and replays it, the other opens files that cannot be
+// replayed. The last test runs `replay_quota` and `next_replayed` on an opened `InputJournal`.
 std::vector<Event> events_of(const ReplayScript& s) {
   std::vector<Event> out;
   for (const ReplayEvent& r : s.events) out.push_back(replay_to_event(r, s));
@@ -36,6 +37,14 @@
   ReplayError e;
   EXPECT_FALSE(parse_replay(text, s, e)) << text;
   return e;
+}
+
+// Takes the events a replay has left, in order and whatever their frame counts.
+std::vector<Event> rest_of(InputJournal& j) {
+  std::vector<Event> out;
+  Event e;
+  while (j.next_replayed(e)) out.push_back(e);
+  return out;
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
   ASSERT_TRUE(parse_replay(file, s, err)) << err.line << ": " << err.message;
   EXPECT_TRUE(s.has_seed);
   EXPECT_EQ(s.seed, -12345);
+  EXPECT_TRUE(s.has_pointer);
   EXPECT_EQ(s.pointer_x, 10);
   EXPECT_EQ(s.pointer_y, 20);
   const std::vector<Event> e = events_of(s);
@@ -216,6 +226,74 @@
   EXPECT_EQ(round, file);
 }
 
+TEST(ReplayFormat, ARecordedSessionReplaysWithItsSeedPointerAndEvents) {
+  mxt_test::TempDir dir;
+  const std::string path = dir.file("session.txt");
+  std::string error;
+  Event move, down, sideways, key, typed;
+  move.type = EventType::mouse_move;
+  move.x = 5, move.y = 6, move.dx = 2, move.dy = 1;
+  down.type = EventType::mouse_down;
+  down.button = 1, down.x = 5, down.y = 6;
+  sideways.type = EventType::mouse_wheel;  // nothing takes it, so the file leaves it out
+  sideways.dx = 1;
+  key.type = EventType::key_down;
+  key.key = hid_from_dik(0x3E);
+  typed.type = EventType::text;
+  typed.text[0] = 'Z', typed.text[1] = '\x80';
+  {
+    InputJournal recorder;
+    ASSERT_TRUE(recorder.open_record(path, error)) << error;
+    EXPECT_FALSE(recorder.replaying());
+    int x = 30, y = 40;
+    EXPECT_EQ(recorder.seed(-77), -77) << "a recording uses the live seed";
+    recorder.pointer(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    recorder.record(move, 0);
+    recorder.record(down, 0);
+    recorder.record(sideways, 1);
+    recorder.record(key, 4);
+    recorder.record(typed, 4);
+    EXPECT_TRUE(recorder.close());
+  }
+
+  InputJournal j;
+  ASSERT_TRUE(j.open_replay(path, error)) << error;
+  EXPECT_TRUE(j.replaying());
+  // The live values differ from the recorded ones, so only the file can give the right answers.
+  int x = 1, y = 2;
+  EXPECT_EQ(j.seed(99), -77);
+  j.pointer(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(j.replay_quota(ReplayPace::per_frame, 0), 2u);
+  EXPECT_EQ(j.replay_quota(ReplayPace::per_frame, 4), 4u);
+  const std::vector<Event> e = rest_of(j);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].type, EventType::mouse_move);
+  EXPECT_EQ(e[0].dx, 2);
+  EXPECT_EQ(e[0].dy, 1);
+  EXPECT_EQ(e[1].type, EventType::mouse_down);
+  EXPECT_EQ(e[1].button, 1);
+  EXPECT_EQ(e[1].x, 5);
+  EXPECT_EQ(e[1].y, 6);
+  EXPECT_EQ(dik_from_hid(e[2].key), 0x3E);
+  EXPECT_STREQ(e[3].text, "Z\x80");
+}
+
+TEST(ReplayFormat, AJournalRefusesAFileItCannotReplayAndSaysWhy) {
+  mxt_test::TempDir dir;
+  const std::string malformed = dir.file("malformed.txt");
+  ASSERT_TRUE(mxt_test::write_file(malformed, "moxtril-replay 1\n0 mouse-jump 1 2\n"));
+  for (const std::string& path : {malformed, dir.file("missing.txt")}) {
+    InputJournal j;
+    std::string error;
+    EXPECT_FALSE(j.open_replay(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(ReplayFormat, PumpsTakeTheirFramesEventsAndWaitsTakeThemOneAtATime) {
   mxt_test::TempDir dir;
   const std::string path = dir.file("r.txt");
